The tests of the argument parsers leave several documented results of the operand readers unchecked. Nothing tests a '#' number as the second operand or as a value operand, a numeric memory that is looked up by name without being rewritten, or the copying of a declared name. The value operand test looks at the value alone, so a wrong memory index or cursor would pass. Please cover these cases, including refused numbers, names of the wrong kind and forged references, so that a regression in these readers shows up here. Existing checks must stay.

The header that declares these parsers promises more than the tests hold it to. ReadMemoryOperands accepts name,name or name,#number, and its result has the fields second_immediate and immediate for the second form. The test of resolved names reads only "SECOND,FIRST", so the immediate form could break without a failure here. The same gap exists for ReadValueOperand, whose test reads ",SECOND" and never a '#' number.

The value operand loop has a second weakness. After the call it checks that operand.value is 77 and then looks at the reference left in the program text. The structure also carries is_memory and memory, and the header says that the cursor stays on the terminator. A reader that found the right value but reported memory 0, or left the cursor one byte short, would pass today.

A worked example shows the difference. The record's code byte is at position at, the comma is at at + 1, and SECOND fills at + 2 to at + 7, so its terminating 0 is at at + 8. Under the present lines the only result checked after the call is the value 77. With the new lines, is_memory must be true, memory must be 1 and argument_cursor must be at + 8. These checks run in both rounds, so the written name and the resolved reference have to end at the same place.

Two functions need tests of their own. ReadNamedNumericMemory is documented as looking the name up on every execution and never rewriting it, which is the opposite of what the resolving readers do. CopyDeclaredName has to skip the declaration number of a memory but not of a label, since a label has none. Both rules are easy to break while working on the neighbouring readers, so I want each pinned directly.

Every one of these tests except the name copy needs a command record behind a loaded program. The resolved names test builds one by hand: it takes text_length as the first free byte, writes the code byte and copies the argument with its terminating 0. Repeating that in each new test would be noise, so I move it into a fixture helper, PutRecordBehindProgram, which also sets the current command and the cursor and returns the place of the code byte. The resolved names test then uses the helper for its first record.

I considered extending SetArgument instead, but it writes its record at the start of the store. That would overwrite the first declaration of a loaded program, and these tests depend on the declarations staying whole. A separate helper keeps the two placements apart. It clears error_flag as well, because a refused case may leave it set and the next case should not start with it.

For the immediate form I use a table of numbers and run each through both readers. "#0", "#300" and "#65535" must succeed, while "#65536", a bare "#" and "#12x" must be refused. The value 65535 is the largest that fits the 16-bit field, so it and 65536 mark the two sides of the limit. Zero is worth a row because immediate is 0 by default, and there second_immediate is what shows that the number was recognised.

Take "SECOND,#300" as the second example. The present test never sends a '#', so nothing here would notice if ReadMemoryOperands returned 1 for it. The new case expects a return of 0, first equal to 1, second_immediate true and immediate equal to 300. It reads the record twice, because the first operand is a name and is rewritten in place during round 0. The number must still be read correctly when a resolved reference stands in front of it.

The value operand gets the same numbers behind a comma. For ",#300" the '#' is at at + 2 and the terminating 0 at at + 6, which is at + 2 plus the four characters of "#300". The test computes the expected cursor from the length of the row's text, so each accepted row checks it. It also expects is_memory to be false, since a caller that tells the two kinds apart would otherwise treat the number as a memory.

For ReadNamedNumericMemory the cursor stands on the first character of the name, unlike the other readers, which start from the character before. With "SECOND,FIRST" the result must be memory 1 and terminator ',', with the cursor on at + 7. The test then compares the whole argument with what was written, and does so in two rounds. A reader that resolved the name in place would fail that comparison in round 0.

The refusals matter too. TEXT is declared as a string memory and AAA as a label, so both names exist in the program, but neither is a numeric memory. MISSING is not declared at all. All three must return 1. The first two would catch a lookup that ignores the kind of the declaration, which a test with only an unknown name would miss.

Forged references need the same care for the two readers that the range test does not reach so far. I place the bytes 03h FFh FFh, a comma and an A as the argument. For the value operand, the stored value is 65535, while the resolved names test shows that memory 1 is stored as 2, so this value is far outside the 192 numeric memories. For the reader by name, the first byte is at most 20h and so counts as a resolved mark, and the header says that such a name is refused. Three bytes stand before the comma, so the minimum name length is not what refuses it.

CopyDeclaredName gets a program with a commented MEM, a WMEM and a LABEL. The expected copies are FIRST, TEXT and AAA with their lengths, so the comment and the number bytes must not appear. A copy of FIRST with a limit of 3 must return 3 and leave "FIR" with its 0 byte. In the lookup test I add that number_position is one behind the code byte of line 0. It is the same place that the resolved names test expects a memory operand's reference to hold for its own declaration.

I leave the cursor after ReadMemoryOperands and the content of second_terminator out of the expectations, because the header does not say precisely what they are. The parsers themselves need no change, and the existing expectations stay as they are. What I expect comes from the declared contracts and from values that the present tests already establish, such as SECOND being memory 1. The new cases should therefore probably pass at once, though that still has to be checked by building and running the test program.

@@ -34,6 +34,20 @@
     state.argument_cursor = 0;
     state.error_flag = 0;
     messages.clear();
+  }
+  // Puts a command record just behind the loaded program's text and points the cursor at its code
+  // byte, whose place it returns.
+  unsigned PutRecordBehindProgram(CommandCode code, const std::string& argument) {
+    ProgramStore& program = script().program;
+    // The first free byte behind the loaded program, so its own records and declarations stay whole.
+    const unsigned at = program.text_length;
+    program.text[at] = code;
+    std::memcpy(program.text + at + 1, argument.c_str(), argument.size() + 1);
+    ScriptState& state = script().state;
+    state.current_command = code;
+    state.argument_cursor = static_cast<uint16_t>(at);
+    state.error_flag = 0;
+    return at;
   }
   std::string SendBuffer() { return reinterpret_cast<const char*>(script().buffers.send); }
 };
@@ -234,11 +248,7 @@
   // A record after the program's own, as a command of the numeric family
   // would read it.
   ProgramStore& program = script().program;
-  const std::string argument = "SECOND,FIRST";
-  // The first free byte behind the loaded program, so its own records and declarations stay whole.
-  unsigned at = program.text_length;
-  program.text[at] = command::SETM;
-  std::memcpy(program.text + at + 1, argument.c_str(), argument.size() + 1);
+  const unsigned at = PutRecordBehindProgram(command::SETM, "SECOND,FIRST");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     script().state.argument_cursor = static_cast<uint16_t>(at);
@@ -268,6 +278,10 @@
     ValueOperand operand;
     ASSERT_EQ(ReadValueOperand(system(), &operand), 0);
     EXPECT_EQ(operand.value, 77);
+    EXPECT_TRUE(operand.is_memory);
+    EXPECT_EQ(operand.memory, 1);
+    // SECOND fills at + 2 to at + 7, and the cursor rests on the 0 behind it in both rounds.
+    EXPECT_EQ(script().state.argument_cursor, at + 8);
     // A value operand's reference holds 2 for memory 1, not the place of the declaration as the
     // operands above do. The low byte comes first.
     EXPECT_EQ(program.text[at + 3] | program.text[at + 4] << 8, 2);
@@ -280,6 +294,65 @@
     uint8_t memory = 9;
     ASSERT_EQ(ReadStringRef(system(), &memory), 0);
     EXPECT_EQ(memory, 0);
+  }
+}
+
+// A '#' number may stand where a second memory or a value operand is read. The memory operands are
+// read twice, since the name in front of the number is replaced by its reference in round 0.
+TEST_F(ParsingTest, ImmediateOperands) {
+  ASSERT_EQ(Load(Program({"MEM \"FIRST\"", "MEM \"SECOND\"", "LABEL \"AAA\"", "END \"0\""})), 0);
+  struct Case {
+    std::string number;
+    uint8_t result;
+    uint16_t value;
+  } cases[] = {
+      {"#0", 0, 0}, {"#300", 0, 300}, {"#65535", 0, 65535}, {"#65536", 1, 0}, {"#", 1, 0}, {"#12x", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    unsigned at = PutRecordBehindProgram(command::SETM, "SECOND," + c.number);
+    for (int round = 0; round < 2; ++round) {
+      script().state.argument_cursor = static_cast<uint16_t>(at);
+      MemoryOperands operands;
+      ASSERT_EQ(ReadMemoryOperands(system(), &operands), c.result);
+      if (c.result != 0) continue;
+      EXPECT_EQ(operands.first, 1);
+      EXPECT_TRUE(operands.second_immediate);
+      EXPECT_EQ(operands.immediate, c.value);
+    }
+    at = PutRecordBehindProgram(command::SETM, "," + c.number);
+    script().state.argument_cursor = static_cast<uint16_t>(at + 1);
+    ValueOperand operand;
+    EXPECT_EQ(ReadValueOperand(system(), &operand), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(operand.value, c.value);
+      EXPECT_FALSE(operand.is_memory);
+      EXPECT_EQ(script().state.argument_cursor, at + 2 + c.number.size());
+    }
+  }
+}
+
+// This reader starts on the name's first character and leaves the name as written.
+TEST_F(ParsingTest, NamedNumericMemoryIsNotRewritten) {
+  ASSERT_EQ(Load(Program({"MEM \"FIRST\"", "MEM \"SECOND\"", "WMEM \"TEXT\"", "LABEL \"AAA\"", "END \"0\""})), 0);
+  const unsigned at = PutRecordBehindProgram(command::SETM, "SECOND,FIRST");
+  uint8_t memory = 9;
+  uint8_t terminator = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    script().state.argument_cursor = static_cast<uint16_t>(at + 1);
+    ASSERT_EQ(ReadNamedNumericMemory(system(), &memory, &terminator), 0);
+    EXPECT_EQ(memory, 1);
+    EXPECT_EQ(terminator, ',');
+    EXPECT_EQ(script().state.argument_cursor, at + 7);
+    EXPECT_STREQ(reinterpret_cast<const char*>(script().program.text + at + 1), "SECOND,FIRST");
+  }
+  // TEXT and AAA are declared, but not as numeric memories.
+  for (const char* name : {"TEXT", "AAA", "MISSING"}) {
+    SCOPED_TRACE(name);
+    PutRecordBehindProgram(command::SETM, name);
+    script().state.argument_cursor = static_cast<uint16_t>(at + 1);
+    EXPECT_EQ(ReadNamedNumericMemory(system(), &memory, &terminator), 1);
   }
 }
 
@@ -311,6 +384,29 @@
   script().state.argument_cursor = static_cast<uint16_t>(at + 0);
   uint8_t memory = 0;
   EXPECT_EQ(ReadStringRef(system(), &memory), 1) << "string memory 0x8000 / 256 is past 127";
+  at = PutRecordBehindProgram(command::SETM, "\x03\xff\xff,A");
+  ValueOperand operand;
+  EXPECT_EQ(ReadValueOperand(system(), &operand), 1) << "0xFFFF is past the numeric memories";
+  // The reader by name takes no reference at all.
+  script().state.argument_cursor = static_cast<uint16_t>(at + 1);
+  uint8_t terminator = 0;
+  EXPECT_EQ(ReadNamedNumericMemory(system(), &memory, &terminator), 1);
+}
+
+// A memory's record holds its declaration number before the name, a label's does not. Neither the
+// number nor the comment after a comma belongs to the name.
+TEST_F(ParsingTest, DeclaredNamesAreCopiedAlone) {
+  ASSERT_EQ(Load(Program({"MEM \"FIRST,comment\"", "WMEM \"TEXT\"", "LABEL \"AAA\"", "END \"0\""})), 0);
+  const uint16_t* lines = script().program.line_table;
+  const char* const expected[] = {"FIRST", "TEXT", "AAA"};
+  uint8_t name[kStringSize + 1] = {};
+  for (unsigned line = 0; line < 3; ++line) {
+    EXPECT_EQ(CopyDeclaredName(system(), lines[line], name, kStringSize), std::strlen(expected[line]));
+    EXPECT_STREQ(reinterpret_cast<const char*>(name), expected[line]);
+  }
+  // The limit counts characters; the 0 byte comes behind them.
+  EXPECT_EQ(CopyDeclaredName(system(), lines[0], name, 3), 3u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(name), "FIR");
 }
 
 TEST_F(ParsingTest, LookupShowsAnUnknownNameInRed) {
@@ -322,6 +418,8 @@
   EXPECT_EQ(LookupDeclaration(system(), command::MEM, &found), 0) << "the comment after a comma is free";
   // Commands count from 0 here, unlike the source lines of a stop, which count from 1.
   EXPECT_EQ(found.line, 0);
+  // The declaration's number is the byte behind its code byte.
+  EXPECT_EQ(found.number_position, script().program.line_table[0] + 1);
   messages.clear();
   std::strcpy(reinterpret_cast<char*>(script().buffers.token), "MISSING");
   EXPECT_EQ(LookupDeclaration(system(), command::MEM, &found), 1);
